The literals of the INSERT statements are meant to be written without the intermediate texts that the system's routines make, but three kinds of value fall short of that. The largest Currency amounts are still turned into a QString, which is then copied character by character before it is read back. A text with an apostrophe is appended one character at a time, and a date goes into the statement in three appends. A copy writes one statement per row, so this work repeats for each such value. These literals should be composed directly, with exactly the same characters and failures as now.

This code exists so that a row's literals reach the INSERT statement without the detours of the general routines. Three of its branches still take small detours of their own. Code 3 writes one INSERT per row and calls EscreverLiteral for the columns it copies, so whatever a branch does per value is repeated many times in a large copy. I want those branches to compose their characters and hand them over, with no change in what ends up in the statement.

The clearest case is EscreverCurrency. Most amounts take the quotient branch, where the raw value is divided by Currency::Scale and written at once. For the others the function calls c.ToInvariantString(), checks that the result fits in a 40-character array, copies it there one QChar at a time, and only then calls std::from_chars. The QString serves only to be copied into a char array.

The characters it needs are ones that EscreverMontante already knows how to produce. Currency.h describes ToInvariantString as plain decimal text with a point and without trailing zeros, and EscreverMontante writes digits, a point and up to four decimals without trailing zeros. The difficulty is that EscreverMontante formats the amount and appends it to a QString in the same function, so its formatting cannot be used when the text is wanted only for reading back.

I therefore separate the two jobs. TextoMontante puts the amount at a char pointer and returns the end of the text, the same convention that Digitos and EscreverDia already follow. EscreverMontante becomes a short wrapper that formats into a local array and appends it. EscreverCurrency calls TextoMontante directly and passes the two ends to std::from_chars, so the QString, the copying loop and the length check all go.

The length check can go because the longest text is known. The lowest raw value gives "-922337203685477.5808", which is a sign, fifteen digits, a point and four decimals, or 21 characters. I name that bound kMaiorMontante and size both arrays with it. TextoMontante computes the limit for std::to_chars before it writes the sign, so the limit never points past the array.

The decimals currently have their own digit loop, a second array and a copy. Digitos already writes a number with a fixed width and leading zeros, which is exactly what the four decimals need. I move it above the amount code, write the point and four digits, and step back over the trailing zeros. That step back always stops, because it runs only when the fraction is not zero, so at least one of the four digits differs from '0'.

It is tempting to drop the reading back and write large amounts straight from their raw value, but that would change results. Take a raw value of 9007199254740993, whose text is "900719925474.0993". Near that size doubles are 1/8192 apart, so the nearest one is 900719925474.0992431640625, and rounding it to four places gives 900719925474.0992. The present lines write 900719925474.0992, and so do the new ones, because std::from_chars receives the same characters.

An amount that a double holds exactly shows the formatting by itself. For a raw value of 10000000000005000 the integer part is 1000000000000 and the fraction is 5000. The present code fills its small array with 5000 and counts back to one digit; the new code writes ".5000" and steps back to ".5". Both give "1000000000000.5", which reads back unchanged and is written to the statement in that form.

Failures must stay as they are too. The lowest amount reads back as -922337203685477.625, which is outside the Currency range, and FromDouble is documented to raise Overflow there. FromDouble is evaluated as an argument of EscreverMontante, before anything is appended, and that holds in the new code as well. A caller that catches the exception finds the same statement text as today.

EscreverTexto has a different detour. It first asks whether the text contains an apostrophe and, if it does, appends the whole text one QChar at a time, turning each apostrophe into U+00B4. Each of those appends goes through the QString's own checks for a single character. I append the whole text once, remember where it started, and use indexOf from that position to overwrite the apostrophes in place.

The starting position matters, because the statement already holds the apostrophes that delimit earlier literals as well as this one's opening quote. The search begins after the opening quote, and the closing quote is added only when the search has finished, so neither can be altered. For d'agua the present loop makes six appends and the new code makes one and overwrites one character; both produce 'd´agua' between its quotes. An empty text finds nothing to search and still gives two quotes.

Dates are the third case. EscreverData formats the digits into an array but adds the opening and the closing of the SQL expression as separate appends, and it does so twice, once for each form. I put the opening, the day, the time where the server form needs it, and the closing into the same 64-character array and append it once. For 5 March 2024 at 07:08:09 the server form is CONVERT(DATETIME,'2024-03-05 07:08:09',120), 43 characters, and the other form is CDATE('2024-03-05'), so the array is large enough for both.

Putting the pieces in the array needs a small copying helper, Trecho, which takes a std::string_view, and the time gets its own EscreverHora beside EscreverDia. I considered a buffer class with methods for each kind of piece, but the functions here already pass a char pointer along and return its new position. Following that convention keeps the change local to this code, and no caller needs to know about it. I also leave out calling reserve on the statement for each literal, since asking for exact sizes again and again can defeat the growth that QString plans for itself.

Tests should compare EscreverLiteral with cls2004Tabelas::LiteralValor, since the header promises the same characters from both. The useful amounts are those just below and at 2^53 raw units with either sign, one with decimals that end in zeros, one with a zero fraction, and the lowest amount, which has to raise Overflow and leave the output untouched. For texts I would cover apostrophes at the start, at the end and next to each other, with earlier quoted literals already in the output. For dates, both forms with single-digit months, days and hours are enough to pin down the padding.

@@ -4,8 +4,10 @@
 // without the texts those routines make on the way; any value outside these paths goes through them.
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Currency.h"
@@ -23,25 +25,44 @@
   out.append(QLatin1StringView(buf, r.ptr - buf));
 }
 
+// The pieces of a literal are put at `p`, one after the other; each function returns the end of
+// what it wrote.
+char* Trecho(char* p, std::string_view s) {
+  return std::copy(s.begin(), s.end(), p);
+}
+
+// A number of zero or more with leading zeros up to `largura` digits.
+char* Digitos(char* p, int n, int largura) {
+  for (int k = largura - 1; k >= 0; --k, n /= 10) p[k] = char('0' + n % 10);
+  return p + largura;
+}
+
+// The longest text of an amount: "-922337203685477.5808".
+constexpr int kMaiorMontante = 21;
+
 // The amount as its plain text: digits, a point and up to four decimals without trailing zeros.
-void EscreverMontante(QString& out, qx::vb::Currency c) {
+// At most kMaiorMontante characters.
+char* TextoMontante(char* p, qx::vb::Currency c) {
+  constexpr quint64 kEscala = quint64(qx::vb::Currency::Scale);
+  char* const fim = p + kMaiorMontante;
   const qint64 raw = c.Raw();
   const bool negativo = raw < 0;
   const quint64 m = negativo ? 0ULL - quint64(raw) : quint64(raw);
-  char buf[32];
-  char* p = buf;
   if (negativo) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, m / quint64(qx::vb::Currency::Scale)).ptr;
-  quint64 fracao = m % quint64(qx::vb::Currency::Scale);
+  p = std::to_chars(p, fim, m / kEscala).ptr;
+  const int fracao = int(m % kEscala);
   if (fracao != 0) {
-    char d[4];
-    for (int k = 3; k >= 0; --k, fracao /= 10) d[k] = char('0' + fracao % 10);
-    int n = 4;
-    while (d[n - 1] == '0') --n;
     *p++ = '.';
-    for (int k = 0; k < n; ++k) *p++ = d[k];
-  }
-  out.append(QLatin1StringView(buf, p - buf));
+    p = Digitos(p, fracao, 4);
+    while (p[-1] == '0') --p;
+  }
+  return p;
+}
+
+void EscreverMontante(QString& out, qx::vb::Currency c) {
+  char buf[kMaiorMontante];
+  const char* const fim = TextoMontante(buf, c);
+  out.append(QLatin1StringView(buf, fim - buf));
 }
 
 // Whether the shortest text that reads back as `d` has at most fifteen significant digits: then
@@ -87,12 +108,11 @@
     EscreverMontante(out, qx::vb::Currency::FromDouble(double(c.Raw()) / double(qx::vb::Currency::Scale)));
     return true;
   }
-  const QString texto = c.ToInvariantString();
-  char buf[40];
-  if (texto.size() >= qsizetype(sizeof buf)) return false;
-  for (qsizetype i = 0; i < texto.size(); ++i) buf[i] = char(texto[i].unicode());
+  // from 2^53 units on, the text itself is made (on the stack) and read back
+  char buf[kMaiorMontante];
+  const char* const fim = TextoMontante(buf, c);
   double lido = 0;
-  if (std::from_chars(buf, buf + texto.size(), lido).ec != std::errc()) return false;
+  if (std::from_chars(buf, fim, lido).ec != std::errc()) return false;
   EscreverMontante(out, qx::vb::Currency::FromDouble(lido));
   return true;
 }
@@ -129,11 +149,11 @@
   if (v.typeId() != QMetaType::QString) return false;
   const QString s = v.toString();
   out += QLatin1Char('\'');
-  if (!s.contains(QLatin1Char('\''))) {
-    out += s;
-  } else {
-    for (const QChar c : s) out += c == QLatin1Char('\'') ? QChar(0x00B4) : c;
-  }
+  // the whole text at once, then its apostrophes turned in place (those before it are delimiters)
+  const qsizetype inicio = out.size();
+  out += s;
+  for (qsizetype k = out.indexOf(QLatin1Char('\''), inicio); k >= 0; k = out.indexOf(QLatin1Char('\''), k + 1))
+    out[k] = QChar(0x00B4);
   out += QLatin1Char('\'');
   return true;
 }
@@ -152,9 +172,12 @@
   return d->ano >= 1 && d->ano <= 9999;
 }
 
-char* Digitos(char* p, int n, int largura) {
-  for (int k = largura - 1; k >= 0; --k, n /= 10) p[k] = char('0' + n % 10);
-  return p + largura;
+char* EscreverHora(char* p, const QTime& t) {
+  p = Digitos(p, t.hour(), 2);
+  *p++ = ':';
+  p = Digitos(p, t.minute(), 2);
+  *p++ = ':';
+  return Digitos(p, t.second(), 2);
 }
 
 char* EscreverDia(char* p, const Dia& d) {
@@ -173,26 +196,15 @@
   QDateTime dt;
   Dia d;
   if (!DataSimples(v, &dt, &d)) return false;
-  char buf[64];
-  char* p = buf;
+  char buf[64];  // the longest, the server's, takes 43
+  char* p = Trecho(buf, servidor ? "CONVERT(DATETIME,'" : "CDATE('");
+  p = EscreverDia(p, d);
   if (servidor) {
-    const QTime t = dt.time();
-    p = EscreverDia(p, d);
     *p++ = ' ';
-    p = Digitos(p, t.hour(), 2);
-    *p++ = ':';
-    p = Digitos(p, t.minute(), 2);
-    *p++ = ':';
-    p = Digitos(p, t.second(), 2);
-    out += QLatin1String("CONVERT(DATETIME,'");
-    out.append(QLatin1StringView(buf, p - buf));
-    out += QLatin1String("',120)");
-  } else {
-    p = EscreverDia(p, d);
-    out += QLatin1String("CDATE('");
-    out.append(QLatin1StringView(buf, p - buf));
-    out += QLatin1String("')");
-  }
+    p = EscreverHora(p, dt.time());
+  }
+  p = Trecho(p, servidor ? "',120)" : "')");
+  out.append(QLatin1StringView(buf, p - buf));
   return true;
 }
 
